The part of `applyBps` that runs a patch's actions is harder to follow than the BPS format it implements. Source copies and target copies share one branch that keeps asking which of the two it is handling. The same iterator arithmetic is repeated for each block of bytes copied, and the number of bytes written is tracked by hand beside the output. Please simplify this so that each of the four action kinds can be read and checked by itself. The patches we write, the results we produce and every message the user sees must stay exactly as they are.

The action loop in `applyBps` has to handle four kinds of action, but its switch has only three branches. `kSourceRead` and `kTargetRead` have their own cases, while the two copies fall into `default`. That branch computes `fromSource`, uses it to pick the cursor that `relative` refers to, and then tests it again to pick the bounds check and the way of copying. To check what a target copy does, I have to read past the source copy's half of the branch and keep in mind what `relative` refers to.

The two copies really have only their first step in common. Each reads a number, takes its low bit as a sign and the rest as a distance, and moves its cursor, failing if the number is cut short or the cursor would go below zero. After that they differ: a source copy must stay within `source`, while a target copy must start below the bytes already produced and may overlap its own output. So I want to share the first step and let each copy have its own case for the rest.

The second awkwardness is how the bytes are moved. Source read, target read and source copy each call `std::copy_n` with a `begin()` plus a `static_cast<std::ptrdiff_t>` for the input, and the same again for `out` at `written`. `BpsWriter::targetRead` does similar arithmetic twice to insert a range of `target_` into `out_`. All four places mean "append these bytes", so one small function, `appendBytes`, which takes a span and the vector, can say so. `subspan` then expresses the range as an offset and a length, without the casts to a signed type.

That works in `applyBps` only if `out` grows as the actions run. Today it is created at its full size, filled with zeros, and `written` records how much of it is real. Every action writes at `written`, and `written` then advances by `n`, so the output is already strictly sequential. If I reserve `size` bytes and append, `out.size()` is the same number as `written` at every step, and the separate counter can go. There is then no second value that a future action could forget to update.

I considered keeping the full-size buffer and giving a copying function the destination offset as well. That would hide the casts, but the counter would stay and each call would need one more argument. It would also leave `BpsWriter::targetRead` out, since that function appends to a vector of unknown final size. Appending suits both sides with the same function, so I prefer it.

For the cursor step, the function has to report two different faults, because the user is told either that the action "is cut short" or that it "copies from before the start". A plain `bool` would lose that difference. I therefore let `moveCursor` return the text of the fault, or `nullptr` when the cursor has moved, and the caller passes that text to `bad`, which already adds the action's byte position. The order of the checks stays the same: first the missing number, then the move below zero, and only then the bounds that belong to each kind of copy.

A source copy shows the cursor step. Suppose `sourceRelative` is 5, the number read is 7, `n` is 4 and the source has 10 bytes. The low bit of 7 is set and 7 >> 1 is 3, so today `relative` becomes 2, source bytes 2 to 5 are copied, and the cursor ends at 6. With `moveCursor` the cursor also goes from 5 to 2, `source.subspan(2, 4)` is appended, and the cursor ends at 6. If the cursor starts at 2 instead, the distance 3 is larger than 2, and both forms return "copies from before the start" after the action's position.

A target copy needs more care, because it reads from the vector it is appending to. Suppose the output holds the single byte 0xAA, `targetRelative` is 0, the distance is 0 and `n` is 4. Today the loop sets `out[1]` from `out[0]`, then `out[2]` from `out[1]`, and so on, until there are five bytes of 0xAA. With `push_back(out[0 + k])` each step reads a byte that exists by then, because the cursor is below `out.size()` at the start and both positions advance together. The result is the same five bytes, and the cursor ends at 4. This loop must stay byte by byte and must not use `appendBytes`, whose input must not lie in `out`.

Reallocation is not a concern there either. The check at the top of the loop compares `length` with `size - out.size()` before anything is appended, so `out` never grows beyond the `size` bytes reserved for it. The same fact keeps the subtraction from wrapping. The comparison still happens in 64 bits before the cast to `std::size_t`, so a very large length is rejected and not truncated.

The count check at the end has to change with the buffer. Today, if the actions stop early, the rest of `out` is zeros and `written != size` catches it. When `out` only grows, stopping early leaves it short, and `out.size() != size` catches the same case. For a target of 10 bytes and actions that produce 6, both forms say "it writes 6 bytes of the 10 it promises", and the check still comes before the CRC-32 of the result is computed. The comment about zeros would be false, so it needs new wording, and so does the comment on `Action` that speaks of a copy branch.

Callers should notice nothing. `PatchFile.cpp` calls `applyBps(patch, source)` and gets the same variant back, with the same bytes or the same sentence. The insert command and the script editor use `bpsPatch`, and for them `targetRead` still writes its action and then the same `to - from` bytes of the target.

Tests should pin down results and messages, not the structure. The most useful are an overlapping target copy from one byte back, a backwards source copy, and a target copy whose cursor equals the number of bytes written, which must give "copies output it has not written yet". To these I would add a copy whose distance is missing, a copy moved below zero, and actions that stop short. Each hand-made patch needs a correct CRC-32 of its own, since that is probably checked before any action runs. A round trip through `bpsPatch` and `applyBps` covers the ordinary path, including long runs of one byte.

@@ -16,8 +16,7 @@
 namespace kinfold {
 namespace {
 
-// The low two bits of an action number. applyBps's switch names 0 and 1 and leaves 2 and 3 to its
-// copy branch.
+// The low two bits of an action number. applyBps's switch has a case for each.
 enum Action : std::uint64_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
 // Unchanged bytes this few between changes go into the TargetRead around them.
@@ -30,6 +29,11 @@
 // Stored little-endian, low byte first, as crcAt reads it back.
 void appendCrc(std::uint32_t crc, std::vector<std::uint8_t>& out) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+}
+
+// Appends bytes to out; they must not lie in out itself, which may move as it grows.
+void appendBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Little-endian: the loop starts at the highest byte so each shift moves the ones before it up.
@@ -82,8 +86,7 @@
     void targetRead(std::size_t from, std::size_t to) {
         if (from == to) return;
         action(kTargetRead, to - from);
-        out_.insert(out_.end(), target_.begin() + static_cast<std::ptrdiff_t>(from),
-                    target_.begin() + static_cast<std::ptrdiff_t>(to));
+        appendBytes(target_.subspan(from, to - from), out_);
         // Assumes from equals written_, which changed() keeps.
         written_ = to;
     }
@@ -128,6 +131,18 @@
         data += shift;
     }
     return std::nullopt;
+}
+
+// Reads a copy action's distance at p, its low bit the sign, and moves cursor by it. Returns what
+// is wrong with the action, or nullptr when the cursor has moved.
+const char* moveCursor(std::span<const std::uint8_t> bytes, std::size_t& p, std::size_t end, std::uint64_t& cursor) {
+    const std::optional<std::uint64_t> move = readNumber(bytes, p, end);
+    if (!move) return "is cut short";
+    const std::uint64_t distance = *move >> 1;
+    const bool back = (*move & 1) != 0;
+    if (back && distance > cursor) return "copies from before the start";
+    cursor = back ? cursor - distance : cursor + distance;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,9 +228,10 @@
     if (*targetSize > kMaxTarget) {
         return "it makes a file of " + std::to_string(*targetSize) + " bytes, larger than any ROM";
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(*targetSize));
-    const std::size_t size = out.size();
-    std::size_t written = 0;
+    const auto size = static_cast<std::size_t>(*targetSize);
+    // Every action appends, so out.size() is the offset the next one writes at.
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
     std::uint64_t sourceRelative = 0;
     std::uint64_t targetRelative = 0;
     const std::string damaged = "its action at byte ";
@@ -225,60 +241,44 @@
         const auto bad = [&](const std::string& why) { return damaged + std::to_string(actionAt) + " " + why; };
         if (!data) return bad("is cut short");
         const std::uint64_t length = (*data >> 2) + 1;
-        // written never exceeds size, so size − written can't wrap. The comparison comes before
+        // out never outgrows size, so size − out.size() can't wrap. The comparison comes before
         // the cast to size_t, so a huge length can't be truncated.
-        if (length > size - written) return bad("writes past the end of the output");
+        if (length > size - out.size()) return bad("writes past the end of the output");
         const auto n = static_cast<std::size_t>(length);
         switch (*data & 3) {
         // SourceRead takes the source's bytes at the same offset the output is at.
         case kSourceRead:
-            if (written + n > source.size()) return bad("reads past the end of the source");
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(written), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(written));
+            if (out.size() + n > source.size()) return bad("reads past the end of the source");
+            appendBytes(source.subspan(out.size(), n), out);
             break;
         case kTargetRead:
             if (n > end - p) return bad("has fewer bytes than it writes");
-            std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(p), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(written));
+            appendBytes(patch.subspan(p, n), out);
             p += n;
             break;
-        default: {
-            const bool fromSource = (*data & 3) == kSourceCopy;
-            const std::optional<std::uint64_t> move = readNumber(patch, p, end);
-            if (!move) return bad("is cut short");
-            // Source and target copies keep separate cursors, each moved by a distance whose low
-            // bit is its sign.
-            std::uint64_t& relative = fromSource ? sourceRelative : targetRelative;
-            const std::uint64_t distance = *move >> 1;
-            if ((*move & 1) != 0) {
-                if (distance > relative) return bad("copies from before the start");
-                relative -= distance;
-            } else {
-                relative += distance;
+        // Each kind of copy keeps its own cursor, which ends past the copied bytes, as
+        // BpsWriter::targetCopy assumes.
+        case kSourceCopy:
+            if (const char* fault = moveCursor(patch, p, end, sourceRelative)) return bad(fault);
+            if (sourceRelative > source.size() || n > source.size() - sourceRelative) {
+                return bad("copies from past the end of the source");
             }
-            if (fromSource) {
-                if (relative > source.size() || n > source.size() - relative) {
-                    return bad("copies from past the end of the source");
-                }
-                std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(relative), n,
-                            out.begin() + static_cast<std::ptrdiff_t>(written));
-            } else {
-                // Byte by byte: a copy may take the bytes it has just written.
-                if (relative >= written) return bad("copies output it has not written yet");
-                // relative is below written, so each byte read lies before the one written:
-                // copying from one byte back repeats that byte n times.
-                for (std::size_t k = 0; k < n; ++k) out[written + k] = out[static_cast<std::size_t>(relative) + k];
-            }
-            // The cursor ends past the copied bytes, as BpsWriter::targetCopy assumes.
-            relative += n;
-            break;
-        }
-        }
-        written += n;
-    }
-    // Actions that stop short leave zeros in the output, so the count is checked before the CRC.
-    if (written != size) {
-        return "it writes " + std::to_string(written) + " bytes of the " + std::to_string(size) + " it promises";
+            appendBytes(source.subspan(static_cast<std::size_t>(sourceRelative), n), out);
+            sourceRelative += n;
+            break;
+        case kTargetCopy:
+            if (const char* fault = moveCursor(patch, p, end, targetRelative)) return bad(fault);
+            if (targetRelative >= out.size()) return bad("copies output it has not written yet");
+            // Byte by byte, as a copy may take the bytes it has just written: copying from one
+            // byte back repeats that byte n times.
+            for (std::size_t k = 0; k < n; ++k) out.push_back(out[static_cast<std::size_t>(targetRelative) + k]);
+            targetRelative += n;
+            break;
+        }
+    }
+    // Actions that stop short leave out too small, so the count is checked before the CRC.
+    if (out.size() != size) {
+        return "it writes " + std::to_string(out.size()) + " bytes of the " + std::to_string(size) + " it promises";
     }
     const std::uint32_t targetCrc = crc32Of(out);
     if (targetCrc != crcAt(patch, end + 4)) {
